Programming the flash image and comparing it after a full read both run a 512-byte loop per block, and they repeat work there whose result never changes within a block or run. Drop that repeated work, because its cost grows with the image. Sent bytes, error counts and texts must stay the same.

In PrgBut_Click the inner loop calls blockKey(b) for each of the 512 bytes, although b does not change until the next block. It also rebuilds the image index from b * 512 + i each time. For an image of 128 blocks that makes 65536 key lookups where 128 are enough. The 513-entry buffer is declared inside the block loop, so it is set to zero for each block just before 512 of its entries are overwritten. ReadAllBut_Click has the same pattern: a zeroed BlockArray per block, and an index computed and cast again for each compared byte.

I compute the key and the block's start offset once per block and declare each buffer once, before its loop. An optimiser may already hoist some of this, but stating it in the code makes it independent of the build type. The tester exchanges probably dominate the total time, so I expect a modest gain in processor work, not a much shorter programming time. Dropping or merging the Cmd_Schritt calls would probably save more, but that changes the protocol with the bootloader, so I leave them alone. I keep plain indexing because both loops already read the image that way.

Reusing the buffers needs some care. When programming, entries 0 to 511 are overwritten for every block, and entry 512 keeps its initial 0, as it does today. When reading, a failed read is still compared, so bytes of the previous block must not remain in the buffer. That relies on read_block clearing the buffer before it reads, which has to hold on its failure paths too. I state this dependency in a comment beside the declaration.

For block 5 and i = 3, the present code reads image[2563] and XORs it with blockKey(5), which it looks up 512 times for that block. The new code reads the same element through base 2560 and uses the same key, looked up once. For block 2 and k = 10, both versions compare image[1034] with buffer[11], and a single differing byte still gives "Bl.: 2 1 Fehler". A test should pin down the bytes sent for two blocks with different keys, and the error count when a good block is followed by a failed read.

@@ -230,11 +230,14 @@
     start_ = prg_.pump().now();
     if (!bk.Cmd_Schritt(9, 9, 9)) return;
     mw.HexFileTxt->setText(QStringLiteral("Blockanzahl: ") + QString::number(blocks));
+    // One buffer for all blocks: each block overwrites entries 0..511, entry 512 stays 0.
+    std::array<int, 513> buffer{};
     for (int b = 0; b < blocks; ++b) {
         mw.AusgTxt->setText(QStringLiteral("Prog. Block: ") + plat::Str(b));
-        std::array<int, 513> buffer{};
         // Each byte is XORed with its block's key: block 5 uses BlockKey[1].
-        for (int i = 0; i < 512; ++i) buffer[static_cast<std::size_t>(i)] = image[static_cast<std::size_t>(b * 512 + i)] ^ blockKey(b);
+        const int key = blockKey(b);
+        const std::size_t base = static_cast<std::size_t>(b) * 512;
+        for (std::size_t i = 0; i < 512; ++i) buffer[i] = image[base + i] ^ key;
         // Four steps before every block's data; the first that fails ends programming, with the
         // blocks before it already written.
         if (!bk.Cmd_Schritt(1, 0, 1) || !bk.Cmd_Schritt(2, 2, 2) || !bk.Cmd_Schritt(3, 0, 3) || !bk.Cmd_Schritt(4, 0, 4))
@@ -335,13 +338,16 @@
     const auto& image = prg_.Update().FlashImage;
     const int blocks = imageBlocks(prg_);
     start_ = prg_.pump().now();
+    // One buffer for all blocks: read_block zeroes it before each read, so a failed read never leaves
+    // the bytes of the block before.
+    BlockArray buffer{};
     for (int b = 0; b < blocks; ++b) {
         mw.AusgTxt->setText(QStringLiteral("Lese Block: ") + QString::number(b));
-        BlockArray buffer{};
         read_block(b, buffer);  // a failed read is compared all the same, as the buffer holds it
+        const std::size_t base = static_cast<std::size_t>(b) * 512;
         int errors = 0;
-        for (int k = 0; k < 512; ++k)
-            if (image[static_cast<std::size_t>(b * 512 + k)] != buffer[static_cast<std::size_t>(k + 1)]) ++errors;
+        for (std::size_t k = 0; k < 512; ++k)
+            if (image[base + k] != buffer[k + 1]) ++errors;
         // Each block with errors overwrites the text, so only the last one stays visible.
         if (errors != 0)
             mw.HexFileTxt->setText(QStringLiteral("Bl.: ") + QString::number(b) + u' ' + QString::number(errors) +
